The manager's password in the operators register can only be typed blind. The edit is masked from the moment the window opens, so a mistyped password looks like a correct one, and the next Save puts it in force.

The manager should be able to show the password on demand with a control beside the edit, and hide it again the same way. A shown password should also be hidden when the manager leaves the edit, after 15 seconds without a change to the text, after a successful Save, and on Reset. It should start hidden, and Enter should keep its present path through the edits.

The constructor creates ed_VA_12 with room for 50 characters and sets its echo mode to QLineEdit::Password, because operators may stand beside the manager. That reason is still good. The trouble is that the mode is set once and nothing offers a way to change it, so the person who types the password never sees what was typed.

This matters because of what Save does with the text. When the queue comes back empty, the scope guard assigns Password to AdminPassword and puts the same text back into ed_VA_12. A slip of the finger therefore becomes the password in force, and the edit still shows only mask characters afterwards. The manager finds out the next time the password is asked for.

Take a manager who wants "Lenta-27" and types "Lenta-72". Today both give eight mask characters, so the edit looks the same in either case, and a successful Save makes "Lenta-72" the value of AdminPassword. With a show button, one click switches the echo mode to QLineEdit::Normal, "Lenta-72" can be read, and the manager corrects it before pressing F2.

I considered a second edit for retyping the password, compared at Save. That would refuse or question saves that go through today, including those where the manager only changed operators and never touched the password. Showing the text on request leaves what is stored, and when, exactly as it is, and it also helps someone who only wants to check the present value.

A button that shows the text only while the mouse holds it down would need less code, since releasing it would always mask the text. However, the manager could not type and read at the same time, and that is when the help is most useful. I prefer a checkable QToolButton labelled "Покажи", which changes to "Скрий" while the text is readable.

A button that stays down needs rules for coming up again, otherwise the reason for the mask is lost as soon as someone forgets to click a second time. Leaving the edit is the clearest sign that the manager is done, so a FocusOut event masks the text. An event filter on the edit catches it. The window class declares no such override and its header stays as it is, so the button, a small class local to this file, acts as the filter itself.

One kind of FocusOut has to be ignored. When the edit's own context menu opens, Qt sends the event with Qt::PopupFocusReason although the manager has not gone anywhere. Masking at that point would change the edit under the open menu, so the filter skips that reason. Switching to another window arrives with a different reason and does mask the text.

The edit can also keep the focus while the manager walks away from the desk. For that case a single-shot QTimer of 15000 milliseconds starts when the text is shown and starts again at each textChanged. If the manager shows the text and makes the last change 10 seconds later, it is masked 25 seconds after the click. Moving the caret alone does not restart the timer, which I accept, because one more click brings the text back.

Focus policy needs care. The base window moves the focus to the next tab stop on Enter, and a new tab stop after ed_VA_12 would alter a route that operators know by habit. With Qt::NoFocus the button is no tab stop, and clicking it does not take the focus from the edit, so the click does not trigger the FocusOut rule. When the text is shown while the focus is elsewhere, the button moves the focus into the edit, so that leaving it can be noticed later. The price is that the button works with the mouse only, which seems acceptable for an occasional check.

Reset and Save have to mask the text explicitly, since neither necessarily moves the focus. In Reset I mask just before setText(AdminPassword), so a freshly loaded password never appears in a readable edit. In Save I mask in the branch where PendingSql is empty, because that is where the new password has been accepted. The other branch, which takes the statement back out of the queue, requests no masking of its own, since the manager may still be correcting the text.

Both places reach the button by its object name through findChild and simply uncheck it. A member pointer would be more direct, but it would mean changing the class declaration for something only this file uses. Unchecking a button that is already up emits no toggled signal, so the call costs nothing when the text is masked. Because each route goes through the checked state, the echo mode, the caption and the timer are all set in one function and cannot disagree.

Destruction deserves a thought as well. The edit and the button share pnlParams as parent, and the edit is created first, so it is probably destroyed first. If it still has the focus then, QWidget's destructor can send a last FocusOut, at a point when the QLineEdit part no longer exists. The filter therefore acts only when qobject_cast<QLineEdit*> on the watched object succeeds. That cast fails once the destructors have got down to QWidget, so setEchoMode is not called on a half-destroyed edit.

The caption swap has a small visual side effect: "Скрий" is shorter than "Покажи", so the button would shrink and the edits beside it would shift at each click. Taking the size hint of the first caption as the minimum width avoids that. While the text is shown, QLineEdit's own copy command works on it as in an ordinary edit, which follows from the Normal echo mode and needs no special handling.

A test should pin down that a new window has ed_VA_12 in Password mode, that checking the button gives Normal and unchecking it gives Password, and that the text is the same before and after. It should then check masking after Reset and after a successful Save, send a FocusOut with Qt::PopupFocusReason that leaves the text readable, and send one with Qt::TabFocusReason that masks it. The button's focus policy is worth an assertion too, since the Enter route depends on it. A check of the idle limit would have to wait the full 15 seconds, so I would probably leave that one to a manual try.

@@ -5,7 +5,9 @@
  * password into its edit. Save queues that password's statement after the operator changes and
  * lets the base Save run. Afterwards it either adopts the new password or takes its statement back
  * out of the queue. HasOperators and UnsignedWriteRefusal let document writers refuse a write with
- * no one signed in, but only once at least one operator exists.
+ * no one signed in, but only once at least one operator exists. The manager's password is masked
+ * in its edit; the TRevealButton beside it shows the text on demand and masks it again when the
+ * edit is left, when typing stops, on Reset and after a successful Save.
  */
 #include "business/registers/un_Users_passwords.h"
 
@@ -16,10 +18,13 @@
 #include "core/unMessages.h"
 #include "core/unNumbers.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +106,74 @@
         return Format(uR"sql(UPDATE VA set value_va = "%s" WHERE code_va = 12)sql"_s, {SqlText(Password)});
     return Format(uR"sql(Insert into VA values ( 12, "%s" ))sql"_s, {SqlText(Password)});
 }
+
+// ---- the button that shows the manager's password
+
+namespace {
+
+// How long a shown password stays readable after the last change of its text, in milliseconds.
+constexpr int RevealIdleMs = 15000;
+
+const QString RevealButtonName = u"sbtnShow_VA_12"_s;
+
+// Shows the text of a masked edit while it is down. It comes up again by a second click, when the
+// edit loses the focus and when the text has not changed for RevealIdleMs. The checked state
+// decides everything, so unchecking the button is all that masking takes.
+class TRevealButton : public QToolButton {
+public:
+    TRevealButton(QLineEdit* Edit, QWidget* Parent)
+        : QToolButton(Parent), FEdit(Edit), FIdle(new QTimer(this)) {
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(u"Показва паролата, за да я проверите преди запис"_s);
+        // No tab stop: Enter walks the edits as before, and a click leaves the focus in the edit.
+        setFocusPolicy(Qt::NoFocus);
+        FIdle->setSingleShot(true);
+        FIdle->setInterval(RevealIdleMs);
+        connect(FIdle, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QAbstractButton::toggled, this, [this](bool On) { ShowText(On); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] {
+            if (isChecked()) FIdle->start();
+        });
+        FEdit->installEventFilter(this);
+        ShowText(false);
+        // The shorter caption of the pressed button must not shift the edits.
+        setMinimumWidth(sizeHint().width());
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // An edit under destruction may send a last FocusOut; it is no QLineEdit any more then,
+        // and the cast fails.
+        if (Event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(Watched)) {
+            // The edit's own context menu does not count as leaving it.
+            if (static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) setChecked(false);
+        }
+        return QToolButton::eventFilter(Watched, Event);
+    }
+
+private:
+    void ShowText(bool On) {
+        FEdit->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+        setText(On ? u"Скрий"_s : u"Покажи"_s);
+        if (On) {
+            // With the focus in the edit, leaving it can be noticed.
+            FEdit->setFocus();
+            FIdle->start();
+        } else {
+            FIdle->stop();
+        }
+    }
+
+    QLineEdit* FEdit;
+    QTimer* FIdle;
+};
+
+// Masks the manager's password of Window again if it is shown.
+void HideManagerPassword(const QWidget* Window) {
+    if (auto* Button = Window->findChild<QToolButton*>(RevealButtonName)) Button->setChecked(false);
+}
+
+} // namespace
 
 // ---- the window
 
@@ -130,8 +203,12 @@
     Layout->addSpacing(8);
     // The settings column holds at most 50 characters.
     ed_VA_12 = Add(u"ed_VA_12"_s, u"Парола на шефа:"_s, 50, 100);
-    // Operators may stand beside the manager while the register is open.
+    // Operators may stand beside the manager while the register is open, so the password is
+    // readable only while the button is down.
     ed_VA_12->setEchoMode(QLineEdit::Password);
+    auto* Reveal = new TRevealButton(ed_VA_12, pnlParams);
+    Reveal->setObjectName(RevealButtonName);
+    Layout->addWidget(Reveal);
 
     SetGridColumns({u"Потребител"_s, u"Парола"_s, u"Имена"_s}, {120, 120, 300});
 }
@@ -162,6 +239,8 @@
         AdminPassword = Held;
         ShowDatabaseError(E.Message(), E.Sql());
     }
+    // Masked first, so that the loaded password never appears in a readable edit.
+    HideManagerPassword(this);
     ed_VA_12->setText(AdminPassword);
     return Result;
 }
@@ -187,6 +266,8 @@
         if (PendingSql.isEmpty()) {
             AdminPassword = Password;
             ed_VA_12->setText(Password);
+            // Accepted, so there is nothing left to check by eye.
+            HideManagerPassword(this);
         } else if (PendingSql.last() == Statement) {
             PendingSql.removeLast();
         }
